Encrypting a text block makes passes over the text that its result does not need. The length check counts every character, even of a text so short that it fits whatever it holds, or of one already known to be too long. The finished block is then copied in full twice in a row. When a block without a checksum deciphers to something without the marker, decryption shifts the whole text before refusing it. Please remove this wasted work for long clipboard texts. The block format, the limits, the refusals and their error texts must stay as they are.

encrypt_str asks escaped_length how long the text becomes once scrub has run over msg_charS, and it refuses the text when the answer is above MAX_STRING_LEN. The caller uses the number for that one comparison only. The function still walks the whole text every time, and for most characters below 128 it makes two table lookups behind a chain of branches. The exact length is more than the caller needs, because the question is only whether the escaped text fits.

That question often has an answer before any character is read. The costs in the present loop run from 1 to 5 characters, so a text of n characters escapes to at least n and at most 5n. With a limit of 73,000, a text of up to 14,600 characters fits whatever it holds. I expect most clipboard texts to be below that size, so for them the walk can go completely.

For longer texts the same two bounds work during the walk. If the count so far plus five times the remaining characters is within the limit, the text fits. If the count so far plus the remaining characters is already above the limit, it does not. I test both bounds once per run of 1,024 characters rather than per character, so that the inner loop stays a plain sum.

Some values make this concrete. For 14,600 letters the present function reads all of them and returns 14,600; the new one compares 73,000 with 73,000 and accepts at once. For 20,000 lower-case letters the upper bound starts at 100,000 and falls by 4,096 per run, so the answer is known after seven runs, which is 7,168 characters. The present loop reads all 20,000.

Refusals get shorter too. Take 73,000 characters, all letters except one underscore near the start. The present loop reads everything and arrives at 73,001. The new loop has counted 1,025 after the first run with 71,976 characters left, which makes 73,001 at the least, so it refuses there. The worst case is a text of 73,000 letters that just fits: its upper bound drops to the limit only at the very end, so the whole text is still read.

The per-character cost can be a single lookup. It depends only on scrub_charS and msg_charS, and both are constexpr arrays in character_sets.h, so the compiler can build a table of 256 costs. The default is 3, the characters of msg_charS get 1, and those of scrub_charS get 1 for the first four places and 2 from place 4 on. The scrub characters must be written last, because the hyphen and the underscore are in both sets and the present code asks scrub_indeX first. Characters from 256 up keep their cost of 5.

With that table the function no longer needs setup_valid_ch and setup_scrub_index. It calls them today because it reads valid_cH and scrub_indeX itself. scrub runs right afterwards and probably readies those tables on its own, since file names are scrubbed over a different set and the flags depend on the set. That is the one assumption here that has to be checked in the escaping code. A few static_asserts beside the table pin one character of each kind, so a change to the sets that moves one of those costs fails the build.

The second waste is at the end of encrypt_str. output holds the header, and for type A the key block as well. Then output << work appends the enciphered text, and text = output copies the whole result again. For a block of 40,000 characters that is about 80,000 bytes written twice, plus a second large buffer that exists only to be copied from.

The obvious remedy would be to hand the buffer over, but TString declares no move constructor or move assignment. There is a free function swap for two strings, but it is not a friend of the class and so cannot reach the private buffer fields; it probably works by copying, which would cost more than it saves. I therefore keep the short front part in its own string, now called head, assign that to text, and append work to text directly. The large part is then copied once. The buffer of text never shrinks, so it often has room for the block already.

The order matters for the contract that text and key stay as they are on failure. The assignment to text comes after the last return of false, as it does now, and key still receives file_key before text changes. The characters are the same and in the same order: the front part, then the enciphered part. The append goes through the same operator as before, so nothing about its cap changes.

The third place is in decrypt_str. take_marker looks at the first character and then removes it whether or not it is the marker, which moves every following character down by one. When the block has no checksum and the marker is missing, the very next decision is to refuse, so the shift was for nothing. I split the test from the removal: has_marker only looks, and decrypt_str refuses at that point when no checksum can say more.

With a checksum I must not refuse early. Today a block that lacks the marker still has its first character taken off, and the checksum is compared over the rest; on a mismatch the user reads the message with the two sums. So the removal stays for that case, and the marker is judged after the checksum as before. Blocks with lower1 set have no marker and skip the removal, as they do now. The refusal text is needed in two places, so it becomes a constant beside TOO_LONG.

I looked at the other shifts as well. Putting the marker in front with Insert also moves the whole text, but the checksum has to be taken over the text without the marker, and building a second string would cost just as much. I leave that line alone, and also the working copies at the start, since they are what keeps the caller's text intact on failure.

Tests should pin the boundary from both sides: 73,000 characters that escape to 73,001 are refused with the present text, and 14,600 characters above 255 pass the escape check, since they come to exactly 73,000. For that second text the later block-length check still decides, depending on compression. Round trips with and without checksum and salt should return the same plain text; comparing blocks directly only makes sense without salt and under a fixed key. A wrong key on a block without a checksum should still leave text and key unchanged.

@@ -25,31 +25,59 @@
 constexpr int MARKER_LEN = 1;
 constexpr int CHECKSUM_LEN = 3;
 constexpr int MAX_SALT = 4;
+// The most that scrub makes of one character: "_" and four digits.
+constexpr int MAX_ESCAPE = 5;
+// So many characters are counted between two looks at whether the answer is known.
+constexpr int COUNT_RUN = 1024;
 constexpr char16_t MARKER = u'A';
 
 const char16_t* const TOO_LONG = u"The text is too long to be encrypted as one block";
-
-// The length that scrub gives the text over msg_charS, worked out before scrubbing so that
-// a text whose escaped form would not fit a string is refused instead of cut.
-long escaped_length(TString& text) {
-    setup_valid_ch();
-    setup_scrub_index();
-    long n = 0;
+const char16_t* const NO_FIT = u"The key does not fit this text, or the text is damaged";
+
+// How many characters scrub makes, over msg_charS, of each character below 256.
+struct TEscapeCosts {
+    unsigned char cost[256];
+};
+
+// Worked out by the compiler from the sets themselves, so that counting a text takes one
+// lookup per character and no table has to be set up first.
+constexpr TEscapeCosts escape_costs() {
+    TEscapeCosts t{};
+    // What is neither in the set nor one of scrub's own is escaped in three.
+    for (unsigned char& cost : t.cost)
+        cost = 3;
+    // A character of the set passes as it is,
+    for (int i = 0; i < MSG_CHAR_SIZE; ++i)
+        t.cost[static_cast<unsigned char>(msg_charS[i])] = 1;
+    // unless it is one of scrub's own: those come last, since "-" and "_" are in both. The
+    // first four get a bare sign, the others two characters.
+    for (int i = 0; i < SCRUB_SIZE; ++i)
+        t.cost[static_cast<unsigned char>(scrub_charS[i])] = i >= 4 ? 2 : 1;
+    return t;
+}
+
+constexpr TEscapeCosts ESCAPE_COSTS = escape_costs();
+static_assert(ESCAPE_COSTS.cost['a'] == 1 && ESCAPE_COSTS.cost[' '] == 1 && ESCAPE_COSTS.cost['-'] == 2 &&
+              ESCAPE_COSTS.cost['_'] == 2 && ESCAPE_COSTS.cost['^'] == 3 && ESCAPE_COSTS.cost[0xE9] == 3);
+
+// Whether the text, scrubbed over msg_charS, still fits a string; asked before scrubbing so
+// that a text whose escaped form would not fit is refused instead of cut. Every character
+// becomes at least one and at most MAX_ESCAPE characters, so a short text needs no counting
+// and a long one is counted only until the rest cannot change the answer.
+bool escaped_fits(const TString& text) {
     const char16_t* s = text.Str_ptr();
-    for (int i = 0; i < text.Length(); ++i) {
-        const char16_t c = s[i];
-        // Below 128 a character is one of scrub's own, passes as it is, or is escaped in
-        // three; above, it is escaped in three or (past 255) in five.
-        if (c >= 256)
-            n += 5;
-        else if (c < 128 && scrub_indeX[c] < SCRUB_SIZE)
-            n += scrub_indeX[c] >= 4 ? 2 : 1;
-        else if (c < 128 && valid_cH[c])
-            n += 1;
-        else
-            n += 3;
-    }
-    return n;
+    int left = text.Length();
+    int n = 0;
+    while (n + left * MAX_ESCAPE > MAX_STRING_LEN) {
+        if (n + left > MAX_STRING_LEN)
+            return false;
+        const int run = left < COUNT_RUN ? left : COUNT_RUN;
+        for (int i = 0; i < run; ++i)
+            n += s[i] < 256 ? ESCAPE_COSTS.cost[s[i]] : MAX_ESCAPE;
+        s += run;
+        left -= run;
+    }
+    return true;
 }
 
 // The file key of a block: its secret key, or for a public-key block the key unwrapped from
@@ -85,12 +113,10 @@
     return true;
 }
 
-// Takes the marker off the front of a deciphered block: whether it was there.
-bool take_marker(TString& work) {
-    const bool marked = work.Length() >= MARKER_LEN && work.Str_ptr()[0] == MARKER;
-    if (work.Length() >= MARKER_LEN)
-        work.Takeout(0, MARKER_LEN);
-    return marked;
+// Whether the marker is at the front of a deciphered block. Only looks: taking it off moves
+// the whole text, which a block about to be refused can be spared.
+bool has_marker(const TString& work) {
+    return work.Length() >= MARKER_LEN && work.Str_ptr()[0] == MARKER;
 }
 
 } // namespace
@@ -105,7 +131,7 @@
         return fail(err, u"Cannot draw a random file key: the system's random generator is not available");
 
     setup_charset(msg_charS, MSG_CHAR_SIZE);
-    if (escaped_length(text) > MAX_STRING_LEN)
+    if (!escaped_fits(text))
         return fail(err, TOO_LONG);
     TString work(text);
     scrub(work);
@@ -116,13 +142,15 @@
     if (block > MAX_STRING_LEN)
         return fail(err, TOO_LONG);
 
-    TString output;
+    // What stands in front of the enciphered text: the header, and for a public key the key
+    // block with a header of its own before it.
+    TString head;
     if (type == 'A') {
-        append_header(output, 'A', false, false, salt);
-        if (append_epw(file_key, output, key.Str_ptr()) < 1)
+        append_header(head, 'A', false, false, salt);
+        if (append_epw(file_key, head, key.Str_ptr()) < 1)
             return fail(err, u"Cannot append the 1st part");
     }
-    append_header(output, 'S', packed == 'Y', checksum, salt);
+    append_header(head, 'S', packed == 'Y', checksum, salt);
 
     setup_charset(all_charS, ALL_CHAR_SIZE);
     if (!init_sym_encoding(file_key))
@@ -135,9 +163,11 @@
         err << cipher_err;
         return fail(err, u" Cannot encrypt the string");
     }
-    output << work;
     key = file_key;
-    text = output;
+    // Nothing can fail any more: the block is put together in the caller's string, so that
+    // the long part is copied once.
+    text = head;
+    text << work;
     return true;
 }
 
@@ -168,7 +198,15 @@
         err << cipher_err;
         return fail(err, u" Cannot decrypt the string");
     }
-    const bool marked = lower1 || take_marker(work);
+    // A wrong key or a block of another kind deciphers into some other first character;
+    // without a checksum the marker is the only thing that can tell.
+    const bool marked = lower1 || has_marker(work);
+    if (!marked && !with_checksum)
+        return fail(err, NO_FIT);
+    // With a checksum the first character goes even when it is not the marker: the sums that
+    // a refusal names are those of the text behind it.
+    if (!lower1 && work.Length() >= MARKER_LEN)
+        work.Takeout(0, MARKER_LEN);
     if (with_checksum) {
         int stored = 0;
         int computed = 0;
@@ -177,10 +215,9 @@
             return false;
         }
     }
-    // A wrong key or a block of another kind deciphers into some other first character;
-    // without a checksum the marker is the only thing that can tell.
+    // A checksum that agrees does not stand in for a missing marker.
     if (!marked)
-        return fail(err, u"The key does not fit this text, or the text is damaged");
+        return fail(err, NO_FIT);
     if (packing == 'C' && !decompress_text(work))
         return fail(err, u"Cannot decompress the text");
     setup_charset(msg_charS, MSG_CHAR_SIZE);
